While the installer copies files, its progress appears only inside the window. A user who switches to another program, or has the wizard minimised, cannot tell from the taskbar how far the run is or whether it has ended. The native window title should carry this in front of the wizard's usual title: the whole percentage while a run is going on and its total size is known, then "Installed" after a success or "Failed" after a failure, including while the retry question is open. A new attempt should begin with the usual title again. The texts and progress bar inside the window stay as they are.

On each tick, on_tick reads done, status and progress from system, writes the status text into progress_label and passes bytes_done and bytes_total to progress_bar. All of that is drawn in the client area. Neither start_install nor on_tick touches the native title, so the taskbar entry reads the same before, during and after a run. A long extraction is exactly when people switch to something else, so the title is the natural place for a short progress note.

The information is already at hand: the same progress value that feeds the bar gives a percentage, and done with status gives the outcome. What is missing is a way to put it in the title. The window's backend has set_title, which takes UTF-16, and renderer.h offers drawable_text, which converts UTF-8 to UTF-16. Together they suffice, so no new conversion is needed. I only change the native title; the string that the toolkit window keeps as its own title() stays what create was given.

I could put the percentage into progress_label instead, but that would not help a user who has another window in front, and it would change the text that status_text defines. The headline has the same drawback. Putting the note before texts::window_title rather than after it matters because a taskbar entry usually cuts off the end of a long title.

For the percentage I use integer arithmetic rounded down. With 43,700,000 of 100,000,000 bytes done, the title today is just texts::window_title; with the new code it is "43% - " followed by that title. When bytes_total is 0 there is no meaningful percentage, so percent_done returns an empty optional and the plain title stays. When bytes_done reaches or passes the total the result is 100, which also keeps a slightly inconsistent pair of counters from showing more than 100%. Multiplying by 100 can only overflow 64 bits for sizes far beyond any pack.

The tick runs every 200 ms, and many ticks fall within the same percent. Setting an identical title each time would be wasted work, and a platform may well report it to screen readers as a name change. I therefore remember the percentage last put in the title, in a file-level variable next to dot_count, and set the title only when it differs. Unlike dot_count it has to be reset for each run, otherwise a retry whose first tick finds the same percentage as the failed attempt's last would leave the plain title standing. This variable is shared by all wizards in the process, so two wizards installing at once could skip each other's updates; the installer probably never does that, and a member would mean changing the class declaration.

The order at the end of a run needs care. finish_run can open the retry question, which runs its own modal loop, so the outcome must be in the title before that call. If the last tick before a failure showed 43%, the title changes to "Failed - " plus the usual title while the question is open, instead of claiming the run is still at 43%. If the user answers Yes, start_install runs inside finish_run, and its reset then puts the plain title back. Setting the outcome after finish_run would wrongly mark the new attempt as failed.

When no worker thread can be created, start_install runs the installation on the calling thread. The title shows no percentages then, but the next tick sees done and sets the outcome in the usual way. A percentage is shown only when done is false, so a tick that finds the run done never shows 100% before "Installed".

A test on a headless backend should pin down the title it receives: the plain one when a run starts, a percentage for a known total, the plain one for a total of 0, and "Installed" or "Failed" once done is true. It should also check that "Failed" is set before the retry question opens, that a retry returns to the plain title, and that two ticks with the same percentage set the title once. The label texts and bar values should come out as they do now.

@@ -27,6 +27,10 @@
 // stops, one step per tick of any run; never reset.
 std::uint32_t dot_count = 0;
 
+// The percentage in the native window's title, so that the title is set only
+// when it changes; none while the title is plain. Every run starts with none.
+std::optional<std::uint64_t> titled_percent;
+
 constexpr std::uint32_t poll_milliseconds = 200;
 constexpr std::uint32_t poll_key = 1;
 constexpr std::uint32_t summons_key = 2;
@@ -36,6 +40,28 @@
 const std::string next_text = "Next >";
 
 std::string pack(const char* before, const char* after) { return std::string(before) + texts::pack + after; }
+
+// How much of a run is done in whole percent, rounded down; none while its
+// total is unknown.
+std::optional<std::uint64_t> percent_done(std::uint64_t bytes_done, std::uint64_t bytes_total) {
+  if (bytes_total == 0) return std::nullopt;
+  if (bytes_done >= bytes_total) return 100;
+  return bytes_done * 100 / bytes_total;
+}
+
+// Puts a note on the run in front of the native window's title, where the
+// taskbar shows it too; an empty note gives the plain title.
+void set_title_note(ui::native_window& native, const std::string& note) {
+  const std::string title = note.empty() ? texts::window_title : note + " - " + texts::window_title;
+  native.backend().set_title(ui::drawable_text(title));
+}
+
+// Shows the percentage of a run in the title, unless it is there already.
+void show_percent(ui::native_window& native, std::optional<std::uint64_t> percent) {
+  if (percent == titled_percent) return;
+  titled_percent = percent;
+  set_title_note(native, percent ? std::to_string(*percent) + "%" : "");
+}
 
 std::optional<std::uint64_t> measure_pack(const install_steps& steps) {
   if (!steps.find_payload) return std::nullopt;
@@ -233,6 +259,9 @@
 
 void InstallerUI::start_install() {
   progress_bar.set_progress(0, 0);
+  // A retry must not keep the note of the failed run.
+  titled_percent.reset();
+  set_title_note(native(), "");
   poll_timer_ = native().set_timer(&pages[2], poll_key, poll_milliseconds, false);
   ui::connect(&pages[2], event_type::timer, this, &InstallerUI::on_tick);
   try {
@@ -263,9 +292,13 @@
   const install_progress progress = system.progress();
   progress_bar.set_progress(progress.bytes_done, progress.bytes_total);
   if (done && status == install_status::succeeded) progress_bar.set_progress(1, 1);
+  if (!done) show_percent(native(), percent_done(progress.bytes_done, progress.bytes_total));
   if (done) {
     stop_polling();
     system.join();
+    // Before finish_run: its question may stay open for long, and a retry
+    // started there sets the title anew.
+    set_title_note(native(), status == install_status::succeeded ? "Installed" : "Failed");
     finish_run(status);
     progress_label.set_text(text + "\n\nClick Finish to close the installer.", false);
   }
